When the module opens an embedded database made by an older version, bringing the file up to date can leave some stored values as they were because they exceed their column's range. The upgrade step names each such value in a Chinese line meant for the administrator, but the module drops those lines, so the clerk works on without knowing. Show them to the clerk before the bill browser opens, naming the file. A long list must stay readable on screen, and the clerk may stop before its end. The module still opens afterwards, and nothing extra appears when no value was left.

RequireModuleSchema runs only its embedded-file branch: it checks that the open database holds the module's schema, then calls db::EnsureStoredFormTriggers and ignores what that call gives back. The declaration in db/PasswordTable.h says the function returns a vector of strings, one Chinese line for each value beyond its column's range, which is left as it was while the file still opens. It also says those lines are for the administrator. As the code stands, they are destroyed at the end of the statement and nobody reads them.

This matters because such a value is a fault in the data that the upgrade deliberately does not mend. A quantity or price too large for its column stays in the file, and the clerk goes on to bills that may show it. The function's contract also says that a file already up to date is not written to. I read that as meaning the lines probably come back only on the opening that performs the upgrade, which still has to be checked in its implementation. If so, ignoring them once loses them for good, and that shapes how I show them.

The natural place to speak is RequireModuleSchema itself, straight after the upgrade returns. It already has the path in file and the interface in session_.Ui. According to the header, the upgrade works in one transaction, so by the time it returns, no write lock should be held while the clerk reads a box. Storing the lines in the session and showing them later would need a new member in a header, and a failure while loading the settings could then come first. In RunSteps the call stands before LoadSystemSettings, so I note there that the order is intended.

I do not want to throw an error with this text. The contract says the file still opens, and a throw from here would end Execute before the browser appears, which would turn a warning into a refusal. A message box fits better. I use mb::kExclamation and the title "系统提示", the same icon and title that the class header documents for failures, so the clerk meets a familiar box.

The size of the list needs care. One box holding every line would be simplest, but a badly damaged file could give hundreds of lines, and the buttons would then fall off the bottom of the screen. Cutting the list after a fixed number and giving only a count of the rest would keep the box small. However, if the lines come back only once, the ones cut off could never be read again. I therefore show up to fifteen values per box. While more remain, the box carries Yes and No and asks whether to go on, so the whole list is reachable and nobody is forced through all of it.

Two example inputs make this concrete. If the upgrade returns one line, the present code shows nothing, while the new code shows a single box with buttons value 48 that names the file, says 1 value was left, and gives the line. If it returns 20 lines, the present code is again silent. The new code first shows a box with buttons value 52 that lists values 1 to 15 and asks about the other 5. Yes brings a second box with value 48 and values 16 to 20, while any other answer ends the display, and the module continues opening either way.

The boundaries follow from comparing first, end and the limit of fifteen with lines.size(). An empty vector never enters the loop, so a file with nothing left over opens without a box. Exactly fifteen lines fit in one plain box, without the range text and without a question. Sixteen lines give two boxes, the second with one value. Because the loop goes on only when the answer equals mb::kYes, an interface that returns something unexpected cannot keep it running. A database reached through ODBC does not enter the branch, so it is untouched.

The text is built in one small function and the sequence of boxes in another, both in an unnamed namespace, because neither needs the class's private state and the header stays as it is. The comment above RequireModuleSchema explains why the file is brought up to date, so it should also say what happens to values the upgrade could not hold. The file additionally needs the standard headers for std::min, std::size_t, std::string and std::vector.

A test should open an embedded file made without the triggers and holding one value too large for its column, run Execute with the scripted interface, and check that one box names the file and that ShowBrowser is still called. A second test with sixteen such values should pin down the question on the first box, the second box after Yes, and its absence after No. A third should confirm that an up-to-date file without such values produces no extra box. These cases cover the visible behaviour without fixing the exact wording of the lines, which belongs to the upgrade function.

@@ -1,7 +1,11 @@
 #include "module/StoreAdjuctBill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "adodb/Connection.h"
 #include "adodb/Error.h"
@@ -16,6 +20,41 @@
 #include "host/Settings.h"
 
 namespace storeadjust {
+
+namespace {
+
+// How many values one message box lists: a longer box would push its buttons off a small screen.
+constexpr std::size_t kLeftValuesPerBox = 15;
+
+// One box's text: the file, the lines from `first` up to but not including `end`, and what to do.
+std::string LeftValuesText(const std::string& path, const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t end) {
+  std::string text = "数据库文件 " + path + " 中有 " + std::to_string(lines.size()) +
+                     " 个数值超出所在列的范围，已按原样保留";
+  if (lines.size() > kLeftValuesPerBox) {
+    text += "（第 " + std::to_string(first + 1) + " 至 " + std::to_string(end) + " 个）";
+  }
+  text += "：\n";
+  for (std::size_t i = first; i < end; ++i) text += "\n" + lines[i];
+  text += "\n\n请将以上内容告知管理员核对。";
+  if (end < lines.size()) text += "\n是否继续查看其余 " + std::to_string(lines.size() - end) + " 个？";
+  return text;
+}
+
+// Shows the values an upgrade left out of range, box after box until the last or until the clerk
+// has read enough. The upgrade may not name them again, so none is cut off unasked.
+void ShowLeftValues(UserInterface& ui, const std::string& path, const std::vector<std::string>& lines) {
+  for (std::size_t first = 0; first < lines.size();) {
+    const std::size_t end = std::min(first + kLeftValuesPerBox, lines.size());
+    const bool more = end < lines.size();
+    const int buttons = mb::kExclamation + (more ? mb::kYesNo : mb::kOkOnly);
+    const int answer = ui.MsgBox(LeftValuesText(path, lines, first, end), buttons, "系统提示");
+    if (more && answer != mb::kYes) return;
+    first = end;
+  }
+}
+
+}  // namespace
 
 StoreAdjuctBill::StoreAdjuctBill(UserInterface& ui) : ShowBrowser(ShowBillBrowser) { session_.Ui = &ui; }
 
@@ -49,6 +88,7 @@
   if (const auto missing = db::MissingOdbcFileText(session_.ConnStr)) throw adodb::Error::Provider(*missing);
   OpenSessionConnection(session_);
   if (session_.Conn->State() == adodb::adStateClosed) return;
+  // Ahead of the settings and the browser: the clerk reads of values left out of range first.
   RequireModuleSchema();
   LoadSystemSettings(session_);
   session_.OptGuid =
@@ -61,10 +101,12 @@
 // SQLite file would fail at every read with a box of its own. A server's schema is the ERP's.
 // A file an older version made is then brought up to date: without the triggers that hold dates
 // and decimals in their stored form, what the module writes would not be read back as it meant.
+// Values beyond their column's range stay as they were: the clerk is shown them, and goes on.
 void StoreAdjuctBill::RequireModuleSchema() {
   if (const auto file = adodb::EmbeddedDatabaseFile(session_.ConnStr)) {
     db::RequireModuleSchema(*session_.Conn, *file);
-    db::EnsureStoredFormTriggers(*session_.Conn);
+    const std::vector<std::string> left = db::EnsureStoredFormTriggers(*session_.Conn);
+    ShowLeftValues(*session_.Ui, *file, left);
   }
 }
 
